A farm pet never stands still today. On the frame its step count runs out it already picks the next random target, so the whole farm is in constant motion and looks restless. A farm pet that finishes a walk should rest where it stopped, for a random length of between 60 and 180 frames, before it sets off toward a new target. While it rests it should keep its place and keep facing the way it came. A pet that has just appeared should still start its first walk at once, and walking speed should stay the same.

MoveFarmPet has two outcomes per frame today. It decrements walkFramesLeft, and while the result is at least 1 it adds vx and vy to the position and returns. Otherwise it draws a random target, sets walkFramesLeft to the distance in whole frames, and sets a velocity of length 1. The only frame without movement is therefore the one that chooses the target. No state exists in which a farm pet stands still, and that is why the farm looks restless: every pet turns and leaves as soon as it arrives.

What I need is a second phase that alternates with the walk, which raises the question of where to store the phase. A flag in ClientPet would be the obvious place, but it would mean changing a struct that other kinds of pet also use. The velocity already carries the information. A walk sets vx and vy to the sine and cosine of the same angle, so the two are never both 0. If a rest sets both to 0, then "both are 0" identifies a rest exactly, and ClientPet needs no new field.

The same choice keeps the frame function simple. During a rest walkFramesLeft counts down just as it does during a walk, and adding a velocity of 0 leaves the position alone, so the branch that moves the pet serves both phases. Only the frame on which the counter runs out has to decide: a resting pet starts a walk, and a walking pet starts a rest. I split those two actions into StartWalk and StartRest, and the target selection becomes the body of StartWalk with its arithmetic untouched. The name walkFramesLeft becomes slightly narrow, since it now counts rest frames too, but the field belongs to ClientPet, so I explain it in a comment instead of renaming it.

A fresh pet needs a check, because the velocity test also reports it as resting. ClientPet starts with vx, vy and walkFramesLeft all at 0. On the first call the counter becomes -1, the pet counts as resting, and StartWalk runs. That is what happens today on the first call, with the same two random numbers drawn in the same order. A farm that has just opened therefore starts moving at once, and there is no initial wait to special-case.

For the length of a rest I take 60 to 180 frames, both ends included. Two points inside the target area, which is 400 wide and 200 high, are at most about 447 apart, so a rest is clearly noticeable next to a walk but does not dominate it. A fixed length would also work, but pets whose walks end on the same frame would then leave on the same frame as well. The random length comes from the CRandom that the function already receives. Next returns 0 to 32767, so the remainder modulo 121 is 0 to 120, and adding 60 gives the range. The slight unevenness of the remainder does not matter here.

As an example, take a pet at (200, 350) whose new target is (230, 390). Then dx is 30, dy is 40, walkFramesLeft becomes 50, and the velocity is about (0.6, 0.8). Under the present code the pet takes 49 steps to about (229.4, 389.2), and the 50th frame immediately picks another target. Under the new code the 49 steps are the same, but the 50th frame sets both velocities to 0 and draws the rest length. If Next returns 1000, the remainder is 32 and walkFramesLeft becomes 92. The pet stays at that point while the counter runs from 92 down to 1, and the frame that brings it to 0 starts the next walk.

A very short walk is the other case to consider. If the target is less than 2 pixels away, walkFramesLeft is 0 or 1, and the next call ends the walk before any step is taken. Today that call picks another target, whereas now it starts a rest. The pet may turn around without moving, which looks natural for an idle animal, so I do not add a minimum walk length.

Facing needs no extra code. StartWalk sets it from the sign of the sine, and StartRest does not touch it, so the pet keeps facing the way it came until the next walk begins. I state this in the comments, because otherwise a reader might wonder whether a velocity of 0 should reset it.

One side effect is that each finished walk now draws one more random number. The farm screen passes the generator of the game's context, which is probably shared with other users, so later values in that sequence shift. Anything that depends on an exact sequence after a farm pet's first arrival would have to be checked. The signature of MoveFarmPet stays as it is, so the farm screen and the farm drawing benchmark call it as before.

A test should use a seeded CRandom and a default ClientPet, which starts at (100, 100) and is therefore at least 200 pixels from any target. The first call should leave the position alone and produce a velocity of length about 1. Calling on until both velocities are 0 should give a walkFramesLeft between 60 and 180. From there the position and facing should hold until the counter runs out, and the call that ends the rest should set a new velocity.

@@ -1,6 +1,7 @@
 /*
  * Moves one pet by one frame. A farm pet walks a straight line of unit steps toward a random
- * target and picks a new target when its step count runs out. A world pet moves through
+ * target. When its step count runs out it rests for a random number of frames, and then it picks
+ * a new target. A world pet moves through
  * ClientWorldMap::landingStep with a horizontal speed of 3 and a jump speed of -9. The player's
  * own pet is steered by the held arrows and reports its position on a countdown. Other players'
  * pets steer toward targetX and targetY, which are set elsewhere. Both world paths fill unset
@@ -13,26 +14,60 @@
 #include "base/c_random.h"
 #include "client/world_map.h"
 
+namespace {
+// A farm pet rests between two walks for a random number of frames in this range, both ends
+// included.
+constexpr int kShortestRestFrames = 60;
+constexpr int kLongestRestFrames = 180;
+
+// A resting farm pet has no velocity, and a walking one has a velocity of length 1, so the two
+// states need no flag of their own. A pet that has never been moved also counts as resting. Its
+// walkFramesLeft is 0, so it sets off on its first frame.
+bool IsResting(const ClientPet& pet) { return pet.vx == 0.0f && pet.vy == 0.0f; }
+
+// Stops the pet where it is.
+void StartRest(ClientPet& pet, CRandom& random) {
+    pet.vx = 0.0f;
+    pet.vy = 0.0f;
+    // walkFramesLeft counts the frames of a rest as well as those of a walk.
+    constexpr int kSpread = kLongestRestFrames - kShortestRestFrames;
+    pet.walkFramesLeft = kShortestRestFrames + random.Next() % (kSpread + 1);
+}
+
+// Sends the pet off in a straight line toward a new random target.
+void StartWalk(ClientPet& pet, CRandom& random) {
+    const float targetX = 100.0f + static_cast<float>(random.Next()) * 0.012207404f;  // 100 .. 500
+    const float targetY = 300.0f + static_cast<float>(random.Next()) * 0.006103702f;  // 300 .. 500
+    const float dx = targetX - pet.x, dy = targetY - pet.y;
+    // Each step has length 1 because sin² + cos² = 1, so the frame count equals the distance. For
+    // example, dx 30 and dy 40 give 50 frames. The last of these frames takes no step: it starts
+    // the rest.
+    pet.walkFramesLeft = static_cast<int>(std::sqrt(dx * dx + dy * dy));
+    // The arguments are in (dx, dy) order, so sin(angle) is dx / distance and cos(angle) is dy /
+    // distance. Moving right (sin > 0) gives facing -1. The rest after the walk keeps this facing.
+    // The sine and cosine are never both 0, so a walk is never taken for a rest.
+    const float angle = std::atan2(dx, dy);
+    pet.vx = std::sin(angle);
+    pet.vy = std::cos(angle);
+    pet.facing = std::sin(angle) > 0.0f ? -1 : 1;
+}
+}  // namespace
+
 void MoveFarmPet(ClientPet& pet, CRandom& random) {
-    // The counter is decremented first. With walkFramesLeft at 1 it becomes 0, and a new target is
-    // chosen on this frame.
+    // The counter is decremented first. With walkFramesLeft at 1 it becomes 0, and the walk or the
+    // rest ends on this frame.
     if (--pet.walkFramesLeft >= 1) {
+        // Both velocities are 0 during a rest, so the pet stays where it is.
         pet.x += pet.vx;
         pet.y += pet.vy;
         return;
     }
-    const float targetX = 100.0f + static_cast<float>(random.Next()) * 0.012207404f;  // 100 .. 500
-    const float targetY = 300.0f + static_cast<float>(random.Next()) * 0.006103702f;  // 300 .. 500
-    const float dx = targetX - pet.x, dy = targetY - pet.y;
-    // Each step has length 1 because sin² + cos² = 1, so the frame count equals the distance. For
-    // example, dx 30 and dy 40 give 50 frames.
-    pet.walkFramesLeft = static_cast<int>(std::sqrt(dx * dx + dy * dy));
-    // The arguments are in (dx, dy) order, so sin(angle) is dx / distance and cos(angle) is dy /
-    // distance. Moving right (sin > 0) gives facing -1.
-    const float angle = std::atan2(dx, dy);
-    pet.vx = std::sin(angle);
-    pet.vy = std::cos(angle);
-    pet.facing = std::sin(angle) > 0.0f ? -1 : 1;
+    // Walks and rests alternate.
+    if (IsResting(pet)) {
+        StartWalk(pet, random);
+    } else {
+        StartRest(pet, random);
+    }
 }
 
 namespace {
